The tests for TestResults pin the arrival and rejection rules mostly on the step test, and even there loosely. The step helper always holds both last samples back to the end, so a series that arrives whole, or alternating samples, is never tried, and few samples of the curve are compared. The hysteresis test has no cases for malformed items, and the valve test is fed positions first only and has no bad item. Please cover these arrival orders, compare the step curve sample by sample, and check that hysteresis and valve curves wait for their second series and reject bad items.

The contract in TestResults.h is short. Each curve is filled item by item, the second of its two series to reach sample 49 draws it, and the order of arrival does not matter. A step or hysteresis item without a sample number, or with one past 49, fails. The present tests prove only part of this, and I want to close the gap without touching the program.

The step helper is the first weak spot. Its lambda sends either samples 00 to 48 or sample 49 alone, and the four calls at the end always run in the same pattern: both series up to 48, then the two last samples. With `timesFirst` true, that is times 00 to 48, travels 00 to 48, time 49, travel 49. When the flag is set, the whole curve is therefore present except for one value.

That pattern hides a class of mistakes. If drawing depended on how many samples had arrived, or if a finished series disturbed one that had not started, the helper would never reveal it. A series that arrives complete before the other begins is a natural way for a device to answer, and so is strict alternation.

I considered an enum naming the arrival patterns, with a branch for each. A block size is simpler. The two series take turns and each sends `block` samples per turn. A block of 49 gives exactly today's sequence, because the second turn starts at 49 and holds only that sample. A block of 50 sends each series whole, and a block of 1 alternates. One loop covers all three, and since 49 is the default, calls that pass no block still get the current order.

The helper is also the right place to check the wait. Just before the trailing series sends its sample 49, everything else has been delivered, so `CurrentAutoAction` must still be 4. Today the order test looks only after the last call, so drawing too early and drawing on time give the same final state. For that check to mean something, `StepTestFlag` must be false when the sequence starts, so the helper now resets it itself and the test no longer has to.

The order test then runs six arrivals, three block sizes with either series leading. A problem comes with the repetition: every run sends the same values into the same array, so a sample lost in a later run would be masked by the one left from an earlier run. I clear both columns of `arrStepTest` at the start of each run for that reason. The trace names the leading series and the block size, so a failure points at its arrival.

The comparison of the drawn curve needs more points. Next to the place where I extend it, the chart is checked at y of point 49 and x of point 10. If the travels of samples 5 and 6 landed in rows 20 and 21, both of those checks would still hold. The new loop compares the array with what was sent, and the chart with the array, for samples 1 to 49. Sample 7 must hold time 1.4 and travel 40.0, and sample 12 must hold 2.4 and 50.0.

The loop starts at 1 on purpose. A time of 0 is kept as 0.1, so sample 0 does not follow the 0.2 × i rule and would need an exception inside the loop. The comparisons are made in single precision, since the header says that item values are read as 32-bit floats. The row index is cast to `std::size_t` because the array is indexed by an unsigned type if it is a standard container, while the chart takes an int.

For the hysteresis test I add the same five malformed items that the step test rejects: index 50, no index, index `X1`, the value `abc` and an empty value. The first must throw `std::out_of_range` and the others `std::invalid_argument`. The private helpers `ItemValue` and `StoreSample` in the header look shared between the two tests, so the exceptions are probably the same by construction. A test is still useful, because nothing stops the two entry points from drifting apart. After the rejections, row 1 must still be 0 in the travel column, since a refused value must not be stored.

A second hysteresis case covers the wait. With `HysteresisTestFlag` false, travel 07 of 12.5 must leave the flag false, and travel 49 of 62.5 must set it while `CurrentAutoAction` stays 4. Both values must be in column 1 of their own rows, and column 0 of row 7 must stay 0, which shows that a travel does not spill into the set points. I use only the travel series, because its item name is already in use in this file. The exact name of the set point item still has to be checked, so I do not build a case on a guess.

The valve helper sends the position of each sample and then its pressure. I add a `pressuresFirst` parameter, false by default, that swaps the two calls. Between them the helper now expects no recorded `UpdateValveTestGraph`, for each sample and so also at 49, when one series has finished and the other has not. This assumes that the valve test's own flag starts out false in a new session, which is the likely default for such a flag.

The new valve case runs with pressures leading and no gaps. Exactly one graph update must be recorded at the end. Sample 10 must hold position 20 and pressure 1.10, and sample 49 must hold 98 and 1.49. I leave the gaps out here because how missing pressures are filled is a different question, and mixing it in would make a failure harder to read. The pressures are compared with a tolerance of 1e-4, since they pass through text and possibly a unit conversion.

Malformed valve items behave differently from step items: they are reported through `ShowMsg` instead of being thrown. The existing check shows this for `pneumaticsTestVal50`, whose message starts with the member's name. The header declares one private `AddPressureTestValuePair` with a `blValve` argument for both tests, so a mix-up of the two names is a plausible slip. I therefore send `valveTestPos50` and `valveTestVal50` and expect the prefix `AddValveTestValuePair`. The messages are cleared before each item, so an old message cannot satisfy the check.

None of the existing expectations is loosened. The step that does not move still uses the default block and keeps its order, with the wait now checked as well. The cost is a few hundred more in-memory items per run, which I consider negligible for the arrivals and samples that it covers.

@@ -59,14 +59,24 @@
         ReplyItem item(name, text);
         results.AddStepTestValuePair(item.node());
     }
-    // The two series of a step from 40 to `end` at sample 10, sample 49 of
-    // the time series first or last.
-    void step(bool timesFirst, const char* end = "50.0") {
-        // With last false the loop emits samples 00 to 48, with last true only 49. Times are 0.2 ×
-        // i, so sample 10 is at 2.0 and sample 49 at 9.8. Travels are 40.0 before sample 10 and
-        // `end` from it on.
-        const auto series = [&](bool times, bool last) {
-            for (int i = last ? 49 : 0; i < (last ? 50 : 49); ++i) {
+    // Sends one plain hysteresis-test item.
+    void addHysteresis(const std::string& name, const std::string& text) {
+        ReplyItem item(name, text);
+        results.AddHysteresisTestValuePair(item.node());
+    }
+    // The two series of a step from 40 to `end` at sample 10. They take turns, `block` samples at
+    // a time: 1 alternates sample by sample, 49 holds both last samples back to the end, and 50
+    // sends each series whole. The series that does not lead always completes the pair.
+    void step(bool timesFirst, const char* end = "50.0", int block = 49) {
+        uc.tools().StepTestFlag = false;  // neither series has finished
+        // Emits the samples first to last of one series. Times are 0.2 × i, so sample 10 is at 2.0
+        // and sample 49 at 9.8. Travels are 40.0 before sample 10 and `end` from it on.
+        const auto series = [&](bool times, int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                if (i == 49 && times != timesFirst) {
+                    // The one sample still missing: nothing may be drawn before it.
+                    EXPECT_EQ(uc.tools().CurrentAutoAction, 4);
+                }
                 char number[12];
                 // "%02d" pads to two digits, so sample 7 is named stepTestTime07.
                 std::snprintf(number, sizeof number, "%02d", i);
@@ -77,12 +87,11 @@
                 }
             }
         };
-        // Both series first send samples 00 to 48, then the first series its sample 49 and the
-        // second its 49, so the last call is the one that completes the pair.
-        series(timesFirst, false);
-        series(!timesFirst, false);
-        series(timesFirst, true);
-        series(!timesFirst, true);
+        for (int first = 0; first < 50; first += block) {
+            const int last = std::min(first + block, 50) - 1;
+            series(timesFirst, first, last);
+            series(!timesFirst, first, last);
+        }
     }
 
     TestUserControl uc{testing::SessionOf("KT520_7", true, "operator")};
@@ -91,15 +100,21 @@
 };
 
 TEST_F(TestResultsTest, TheSecondSeriesToReachItsLastSampleDrawsTheStepInEitherOrder) {
-    for (const bool timesFirst : {true, false}) {
-        SCOPED_TRACE(timesFirst ? "times first" : "travels first");
-        // The tool state and caption are reset on each pass because the first pass has drawn and
-        // set CurrentAutoAction to 0.
-        uc.tools().StepTestFlag = false;
+    // Which series leads, and how many samples each sends per turn.
+    const std::pair<bool, int> arrivals[] = {{true, 49}, {false, 49}, {true, 50},
+                                             {false, 50}, {true, 1},  {false, 1}};
+    for (const auto& [timesFirst, block] : arrivals) {
+        SCOPED_TRACE(std::string(timesFirst ? "times" : "travels") + " first, blocks of " +
+                     std::to_string(block));
+        // The curve, tool state and caption are reset on each pass because the pass before has
+        // left its samples, drawn and set CurrentAutoAction to 0.
+        for (auto& row : results.arrStepTest) {
+            row[0] = row[1] = 0.0F;
+        }
         uc.tools().CurrentAutoAction = 4;
         uc.tools().StepEndPoint = 50.0F;
         uc.form().control("lblHAStepTest", 3).setCaption("old");
-        step(timesFirst);
+        step(timesFirst, "50.0", block);
         EXPECT_EQ(uc.tools().CurrentAutoAction, 0);
         // 2.0 is the time of sample 10 (0.2 × 10), the first sample at the end value 50.
         EXPECT_EQ(uc.form().control("lblHAStepTest", 3).caption(), "2.0");
@@ -109,6 +124,16 @@
         EXPECT_DOUBLE_EQ(chart.y(0, 49), 50.0);
         // Point 10's x is its time, 2.0.
         EXPECT_FLOAT_EQ(static_cast<float>(chart.x(0, 10)), 2.0F);
+        // Each sample lies in its own row and is drawn from there; sample 0, whose time 0 is kept
+        // as 0.1, is left out.
+        for (int i = 1; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = results.arrStepTest[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(row[0], static_cast<float>(0.2 * i));
+            EXPECT_FLOAT_EQ(row[1], i < 10 ? 40.0F : 50.0F);
+            EXPECT_FLOAT_EQ(static_cast<float>(chart.x(0, i)), row[0]);
+            EXPECT_FLOAT_EQ(static_cast<float>(chart.y(0, i)), row[1]);
+        }
     }
     // After drawing, the toolbar offers uploadCurrent and send.
     form::ToolbarModel& toolbar = uc.form().control("smuiDTM", 1).toolbar();
@@ -144,6 +169,29 @@
     EXPECT_THROW(add("stepTestTime01", ""), std::invalid_argument);
 }
 
+// The hysteresis test rejects the same items, and a rejected value is not stored.
+TEST_F(TestResultsTest, BadHysteresisItemsFail) {
+    EXPECT_THROW(addHysteresis("hysteresisTestTravel50", "1"), std::out_of_range);
+    EXPECT_THROW(addHysteresis("hysteresisTestTravel", "1"), std::invalid_argument);
+    EXPECT_THROW(addHysteresis("hysteresisTestTravelX1", "1"), std::invalid_argument);
+    EXPECT_THROW(addHysteresis("hysteresisTestTravel01", "abc"), std::invalid_argument);
+    EXPECT_THROW(addHysteresis("hysteresisTestTravel01", ""), std::invalid_argument);
+    EXPECT_FLOAT_EQ(results.arrHysteresisTest[1][1], 0.0F);
+}
+
+// Travels without their set points are kept in column 1, and the last one only sets the flag.
+TEST_F(TestResultsTest, HysteresisTravelsAloneAreKeptAndWait) {
+    uc.tools().HysteresisTestFlag = false;
+    addHysteresis("hysteresisTestTravel07", "12.5");
+    EXPECT_FALSE(uc.tools().HysteresisTestFlag);
+    addHysteresis("hysteresisTestTravel49", "62.5");
+    EXPECT_TRUE(uc.tools().HysteresisTestFlag);
+    EXPECT_EQ(uc.tools().CurrentAutoAction, 4);
+    EXPECT_FLOAT_EQ(results.arrHysteresisTest[7][0], 0.0F);
+    EXPECT_FLOAT_EQ(results.arrHysteresisTest[7][1], 12.5F);
+    EXPECT_FLOAT_EQ(results.arrHysteresisTest[49][1], 62.5F);
+}
+
 // A travel of 0 is stored as 0.1 in arrHysteresisTest. With the flag already set, this one sample
 // 49 ends the auto action.
 TEST_F(TestResultsTest, AHysteresisSampleOfZeroIsDrawnAndKeptAtATenth) {
@@ -169,8 +217,9 @@
         graphs.PlaceAllCharts();
     }
     // The valve test's curve from a data set: positions 0, 2, 4, ..., the
-    // pressures 1.00, 1.01, ... with the given samples missing (0).
-    void valveCurve(std::initializer_list<int> missing) {
+    // pressures 1.00, 1.01, ... with the given samples missing (0). Each
+    // sample's position goes first, or its pressure with `pressuresFirst`.
+    void valveCurve(std::initializer_list<int> missing, bool pressuresFirst = false) {
         for (int i = 0; i < 50; ++i) {
             // Two digits and the terminator fill the three bytes for 00 to 49.
             char number[3];
@@ -179,8 +228,10 @@
             ReplyItem position(std::string("valveTestPos") + number, std::to_string(2 * i), true);
             ReplyItem pressure(std::string("valveTestVal") + number,
                                gap ? "0" : std::to_string(1.0 + 0.01 * i), true);
-            results.AddValveTestValuePair(position.node(), true);
-            results.AddValveTestValuePair(pressure.node(), true);
+            results.AddValveTestValuePair((pressuresFirst ? pressure : position).node(), true);
+            // Until the second series has sent its sample 49 no graph update is asked for.
+            EXPECT_EQ(std::count(uc.calls.begin(), uc.calls.end(), "UpdateValveTestGraph"), 0);
+            results.AddValveTestValuePair((pressuresFirst ? position : pressure).node(), true);
         }
     }
 
@@ -238,6 +289,25 @@
     results.AddPneumaticsTestValuePair(bad.node(), false);
     ASSERT_FALSE(uc.messages.empty());
     EXPECT_EQ(uc.messages.back().rfind("AddPneumaticsTestValuePair", 0), 0u);
+    // A bad item of either valve series is shown under the valve test's own name.
+    for (const char* name : {"valveTestPos50", "valveTestVal50"}) {
+        SCOPED_TRACE(name);
+        uc.messages.clear();
+        ReplyItem badValve(name, "1.0");
+        results.AddValveTestValuePair(badValve.node(), false);
+        ASSERT_FALSE(uc.messages.empty());
+        EXPECT_EQ(uc.messages.back().rfind("AddValveTestValuePair", 0), 0u);
+    }
+}
+
+TEST_F(PressureTestsTest, AValveCurveWhosePressuresLeadIsDrawnOnceWithItsSamples) {
+    valveCurve({}, true);
+    EXPECT_EQ(std::count(uc.calls.begin(), uc.calls.end(), "UpdateValveTestGraph"), 1);
+    // Positions are 2 × i and pressures 1.0 + 0.01 × i.
+    EXPECT_FLOAT_EQ(results.arrValveTest[10][0], 20.0F);
+    EXPECT_NEAR(results.arrValveTest[10][1], 1.10, 1e-4);
+    EXPECT_FLOAT_EQ(results.arrValveTest[49][0], 98.0F);
+    EXPECT_NEAR(results.arrValveTest[49][1], 1.49, 1e-4);
 }
 
 }  // namespace
